Photos taken with a phone or camera held upright often come out lying on their side. Such a JPEG stores its pixels as the sensor read them and records in its Exif orientation how to turn or mirror them, but the decoder ignores that record. A decoded JPEG should come out the way it is meant to be seen, from memory or from a file, with width and height describing the turned picture. JPEGs without a usable orientation, and other formats, should decode as today. If memory runs out while turning, the picture counts as undecodable.

ReadFirstFrame copies the converter's pixels into picture.bgra and returns them as they are. For a JPEG, those pixels are in stored order, which is not always viewing order. A camera held upright usually writes the sensor's landscape rows and adds an Exif orientation tag saying how a viewer has to turn them. WIC leaves applying that tag to the application, and nothing between CopyPixels and the assignment to result looks at it.

The consumer cannot repair this later. DecodedPicture carries only width, height and bgra, so once the picture leaves this function the orientation is lost. The decoder is the last place that has both the pixels and the frame with its metadata. Decode and DecodeFile both go through ReadFirstFrame, as the comment at the top of the file says, so one change there covers memory and file alike.

Exif defines eight orientation values. 1 is upright, 2 is mirrored left to right, 3 is upside down and 4 is mirrored top to bottom. The values 5 to 8 are the same four cases with rows and columns exchanged, so a picture with one of them also changes its width and height. I want to support all eight, because the mirrored ones cost almost nothing once the quarter turns work.

To read the tag I ask the frame for its metadata query reader and query /app1/ifd/{ushort=274}, the path of the tag in a JPEG. The System.Photo.Orientation policy name would reach more formats, but some codecs for those formats may already turn the pixels themselves, and then the picture would be turned twice. That would have to be checked codec by codec, so I keep to the JPEG path. Pictures without an app1 block simply fail the query and stay as they are.

For the turning itself, IWICBitmapFlipRotator is the obvious candidate, since a converter is already in use here. I decide against it for two reasons. Values 5 and 7 need a mirror combined with a quarter turn, and the result depends on which of the two is applied first, so I would be relying on the rotator's order for combined options. A quarter turn also reads the source by columns, and over a decoder that only delivers rows this probably means decoding the same data repeatedly unless a bitmap is cached in between.

Moving the pixels after CopyPixels avoids both problems. The buffer is packed at four bytes per pixel, so the work is a pure permutation of 4-byte groups. Three facts describe every orientation: whether stored columns run right to left (2, 3, 7 and 8), whether stored rows run bottom to top (3, 4, 6 and 7), and whether the sides are swapped (5 and above). One loop handles all of them, and the mapping can be checked on paper.

Take a JPEG that stores three columns and two rows, with pixels A B C in the first row and D E F in the second, and orientation 6. Today the result has width 3 and height 2, and the buffer holds A B C D E F, so the viewer sees the picture on its side. With orientation applied, stored rows run bottom to top and the sides are swapped. A lands in column 1 of row 0 and D in column 0 of row 0. The result has width 2 and height 3, with the rows D A, E B and F C, which is a clockwise quarter turn.

The same stored pixels with orientation 3 also come back today as A B C D E F. Afterwards both directions are reversed and the sides stay, so width 3 and height 2 remain and the buffer holds F E D C B A. With orientation 1 the function returns before it allocates anything, so an ordinary picture pays only for the metadata query.

A missing or odd tag must not cost anyone a picture that decodes today. ReadOrientation therefore starts from 1 and replaces it only when the query succeeds, the value has type VT_UI2 and it lies between 1 and 8. A tag of 0 or 9, or one stored with another type, leaves the pixels alone. The HRESULT of the metadata calls stays local to that function, so a format without metadata support cannot turn a good decode into a failure. The PROPVARIANT is initialised first and cleared on every path, and the reader is released with ReleaseSlot like the other interface pointers.

Memory needs a decision. Exchanging rows and columns in place is awkward for a picture that is not square, so turning uses a second buffer of the same size. kMaxPicturePixels allows 64 MiB of BGRA, so the largest photo briefly needs twice that. If the second allocation throws std::bad_alloc, I could return the unturned picture or nothing. The existing code treats running out of memory like a picture that cannot be decoded, and I follow that rule, because a picture that is sometimes sideways depending on free memory would be harder to understand than a missing one.

The size limit should not be affected. It bounds the product of width and height, which stays the same when the two are swapped, and the turned buffer has exactly as many bytes as the stored one. The stride passed to CopyPixels has to keep using the stored width, because the converter still delivers stored rows. So picture.width and picture.height first hold the stored size and are swapped only after the pixels have moved, and I note that beside the assignments. The rows of the turned picture are packed as well, which keeps the promise in DecodedPicture that rows are width * 4 bytes apart.

The visible consequence for users of the decoder is that a photo with orientation 5 to 8 now reports its sides exchanged. Layout code that reads width and height from the result gets the upright proportions without further work. Anything that compares those numbers with the size in the JPEG header would see a difference, which is the purpose of the change and should be stated plainly.

A test should decode a small JPEG that is not square and has four clearly different corner colours, once for each orientation from 1 to 8, and check the size and where each corner lands. Comparing corner colours with some tolerance is safer than comparing exact bytes, since JPEG is lossy. Values 5 and 7 deserve particular attention, because confusing them gives the right size with the wrong content. A JPEG without the tag, one with the value 9 and a PNG should keep their stored size and order, and one turned photo should go through DecodeFile as well as Decode.

@@ -1,16 +1,22 @@
 /*
  * Decodes a picture from memory or from a file into a pixel buffer. Decode and DecodeFile differ
  * in how they obtain a WIC decoder; both hand it to ReadFirstFrame, which sets up the conversion,
- * checks the size and copies the pixels. Each WIC step runs only if the one before it succeeded,
- * and the interface pointers start null, so the releases at the end fit whichever step failed.
+ * checks the size, copies the pixels and turns them the way a JPEG's Exif orientation asks. Each
+ * WIC step runs only if the one before it succeeded, and the interface pointers start null, so the
+ * releases at the end fit whichever step failed. An orientation that cannot be read is no failure:
+ * the picture then stays as it is stored.
  */
 #include "platform/win32/wic_decoder.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 #include <windows.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "images/picture_limits.h"
@@ -22,6 +28,8 @@
 const CLSID kWicFactory1 = {0xCACAF262, 0x9370, 0x4615, {0xA1, 0x3B, 0x9F, 0x55, 0x39, 0xDA, 0x4C, 0x0A}};
 const GUID kPremultipliedBgra = {
     0x6FDDC324, 0x4E03, 0x4BFE, {0xB1, 0x85, 0x3D, 0x77, 0x76, 0x8D, 0xC9, 0x10}};
+// The Exif orientation tag of a JPEG. Other formats have no app1 block, so the query fails there.
+const wchar_t kJpegOrientationQuery[] = L"/app1/ifd/{ushort=274}";
 
 // Gives up one COM reference and nulls the pointer, so a second call does nothing; a slot that was
 // never filled is left alone.
@@ -31,7 +39,57 @@
   slot = nullptr;
 }
 
-// Frame 0 of the decoder's picture as premultiplied BGRA.
+// The Exif orientation of a JPEG frame, 1 to 8; 1 (stored upright) when there is none or its value
+// makes no sense.
+int ReadOrientation(IWICBitmapFrameDecode* frame) {
+  IWICMetadataQueryReader* reader = nullptr;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  int orientation = 1;
+  HRESULT hr = frame->GetMetadataQueryReader(&reader);
+  if (SUCCEEDED(hr)) hr = reader->GetMetadataByName(kJpegOrientationQuery, &value);
+  if (SUCCEEDED(hr) && value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8) {
+    orientation = value.uiVal;
+  }
+  PropVariantClear(&value);
+  ReleaseSlot(reader);
+  return orientation;
+}
+
+// Moves the pixels from the stored order to the one `orientation` asks for; 5 to 8 also swap width
+// and height. False when there is no memory for the second buffer.
+bool TurnUpright(int orientation, DecodedPicture* picture) {
+  if (orientation == 1) return true;
+  const bool right_to_left =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool bottom_to_top =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool sides_swapped = orientation >= 5;
+  const size_t width = static_cast<size_t>(picture->width);
+  const size_t height = static_cast<size_t>(picture->height);
+  std::vector<uint8_t> upright;
+  try {
+    upright.resize(picture->bgra.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  const uint8_t* source = picture->bgra.data();
+  for (size_t y = 0; y < height; ++y) {
+    const size_t row = bottom_to_top ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x) {
+      const size_t column = right_to_left ? width - 1 - x : x;
+      // With the sides swapped, a stored column becomes a row of `height` pixels.
+      const size_t target = sides_swapped ? column * height + row : row * width + column;
+      std::memcpy(upright.data() + target * 4, source, 4);
+      source += 4;
+    }
+  }
+  if (sides_swapped) std::swap(picture->width, picture->height);
+  picture->bgra = std::move(upright);
+  return true;
+}
+
+// Frame 0 of the decoder's picture as premultiplied BGRA, turned upright.
 std::optional<DecodedPicture> ReadFirstFrame(IWICImagingFactory* factory, IWICBitmapDecoder* decoder) {
   IWICBitmapFrameDecode* frame = nullptr;
   IWICFormatConverter* converter = nullptr;
@@ -53,6 +111,7 @@
     // bytes.
     const UINT size = stride * height;
     DecodedPicture picture;
+    // The size as stored, which CopyPixels works with; TurnUpright swaps the sides if need be.
     picture.width = static_cast<int32_t>(width);
     picture.height = static_cast<int32_t>(height);
     // Running out of memory is treated like a picture that cannot be decoded: the buffer is
@@ -63,7 +122,8 @@
       picture.bgra.clear();
     }
     if (picture.bgra.size() == size &&
-        SUCCEEDED(converter->CopyPixels(nullptr, stride, size, picture.bgra.data()))) {
+        SUCCEEDED(converter->CopyPixels(nullptr, stride, size, picture.bgra.data())) &&
+        TurnUpright(ReadOrientation(frame), &picture)) {
       result = std::move(picture);
     }
   }
